When the PostgreSQL journal goes away during a call, the transfer's outcome is kept in a local record and the error says so. If a later run then fails to open the journal, its error does not mention the outcomes still waiting there, so the user cannot tell that the database lacks them. An error from opening the journal should say how many outcomes wait and where. When a transfer's end is kept locally and others already wait, that message should give the total too. With nothing waiting, or a record that cannot be read, messages stay as they are. Whether a later try may succeed must be reported as today.

`End` already handles a database that disappears in the middle of a call. When the `JournalError` it catches is `Unreachable()`, it passes the row to `KeepOutcome` and throws a new error saying that the outcome is in the file `place_.path` plus ".en-attente" and will be written at the next launch. That promise depends on the next launch being able to open the journal for writing, because `Open` is where `WriteKept` runs.

The gap appears when that next launch fails too. If the connection cannot be made, `Open` throws "le journal ne peut pas être ouvert : " followed by the connection's error text, and nothing else. A user who was told yesterday that an outcome would be written today gets no sign that it is still waiting. This matters most when the login is refused. The local record then stays unwritten until someone changes the set-up, and a person is more likely to do that if the message says what depends on it.

The information is already available. `KeptOutcomes`, declared with the functions this file uses for the local record, returns how many outcomes wait, and 0 when there is no record. So I need neither a new format nor a new query, only a place to ask for the count and a sentence to carry it.

`Open` can fail at several moments: while connecting, while migrating or reading the schema, and while writing the kept outcomes. Adding the sentence at each throw would repeat it and make it easy to miss one. Putting it in `Guard` would be wrong, since `Guard` serves every operation and an ordinary failed read would then also talk about waiting outcomes. I prefer to make the body of `Open` a function try block with one handler for `JournalError`. It covers those moments and leaves the existing statements at their present indentation. The parameter `place` is still usable in that handler, while the local `journal` and its connection are already destroyed.

The handler must not change what callers decide from the error. `JournalError` exposes `Busy()` and `Unreachable()` but not its kind, so I rebuild the kind from those two: `kUnreachable` if `Unreachable()`, else `kBusy` if `Busy()`, else `kOther`. `Busy()` is also true for an unreachable database, so `Unreachable()` has to be tested first. When nothing waits, I return a copy of the caught error, which keeps both its text and its kind.

Counting can itself fail, for instance if the local record cannot be opened. That failure must not replace the one being reported, because the user needs the database error first. I therefore put the call in a small helper that catches everything and returns 0, which leaves the message as it is today. I use a catch-all rather than `JournalError` because the record sits in a checked folder and the folder code can throw `Refusal`. I have not confirmed how far `Refusal` travels from there, and the catch-all makes the question irrelevant.

Take a connection that fails with the text "X", a journal path of /srv/j.sqlite and three outcomes waiting. Today the message is "le journal ne peut pas être ouvert : X". With the change it becomes "le journal ne peut pas être ouvert : X. 3 issues de transfert attendent dans /srv/j.sqlite.en-attente d'être écrites dans la base". With one outcome waiting, the sentence takes the singular: "1 issue de transfert attend dans /srv/j.sqlite.en-attente d'être écrite dans la base". With none, the message does not change.

`End` gets the same count for consistency. In a call with several transfers, each end that meets a lost database adds a line to the record, yet every message today speaks only of its own outcome. I count after `KeepOutcome`, so the current row is included, and I append the total only when it is above 1. A first kept outcome gives exactly the present text, ending in "lancement", and a second one ends in "lancement (2 issues en attente)". The error stays `kUnreachable`.

A failure inside `WriteKept` deserves a thought, since some rows may already be written by then. `WriteKeptOutcomes` leaves the record whole when its callback throws, so the count covers the whole record. That is accurate as a statement of what waits, because writing an end twice changes nothing. The exclusive lock taken there should be released by the time the handler runs, as the exception has already left that function. The comment beside the connection failure says its message carries only the connection's text, so it needs a word about the handler.

Tests should pin down a failed `Open` with zero, one and several kept outcomes, checking both the text and `Unreachable()`. A refused login with something waiting should still report `Busy()` as false. An unreadable record should leave the original message untouched. For `End`, two consecutive failures should show the total only in the second message.

@@ -4,8 +4,9 @@
  * JournalError naming the described address and what could not be done. Open connects first; for
  * writing it migrates the schema, then reads the recorded version into version_, then writes the
  * locally kept outcomes. Most reads return an empty answer without querying while version_ is 0.
- * End falls back to KeepOutcome when the server is unreachable. Rows left open by this boot's dead
- * processes are settled before sends are reserved.
+ * End falls back to KeepOutcome when the server is unreachable. While outcomes wait in that local
+ * record, a failed Open says how many and where, and End gives their total when it adds to others.
+ * Rows left open by this boot's dead processes are settled before sends are reserved.
  */
 #include "journal/postgresql/PgJournal.h"
 
@@ -52,6 +53,35 @@
   return me.substr(0, me.find(' '));
 }
 
+// How many outcomes wait in the local record, for an error's text; 0 also when the record cannot
+// be read.
+std::size_t WaitingOutcomes(const JournalPlace& place) {
+  try {
+    return KeptOutcomes(place);
+  } catch (...) {
+    // Whatever is wrong with the record must not replace the failure being reported.
+    return 0;
+  }
+}
+
+// `e` with, after its text, how many outcomes still wait for the database and in which file; `e`
+// as it is when none waits. The kind stays the same.
+JournalError WithWaiting(const JournalPlace& place, const JournalError& e) {
+  const std::size_t waiting = WaitingOutcomes(place);
+  if (waiting == 0) return e;
+  // Busy() is true of an unreachable database too, so Unreachable() is asked first.
+  const JournalError::Kind kind = e.Unreachable() ? JournalError::Kind::kUnreachable
+                                  : e.Busy()      ? JournalError::Kind::kBusy
+                                                  : JournalError::Kind::kOther;
+  const bool several = waiting > 1;
+  return JournalError(std::string(e.what()) + ". " + std::to_string(waiting) +
+                          (several ? " issues de transfert attendent dans "
+                                   : " issue de transfert attend dans ") +
+                          place.path + ".en-attente d'être " + (several ? "écrites" : "écrite") +
+                          " dans la base",
+                      kind);
+}
+
 }  // namespace
 
 template <typename Work>
@@ -72,10 +102,11 @@
 
 PgJournal::~PgJournal() = default;
 
-std::unique_ptr<PgJournal> PgJournal::Open(const JournalPlace& place, Access access) {
+std::unique_ptr<PgJournal> PgJournal::Open(const JournalPlace& place, Access access) try {
   std::unique_ptr<PgConnection> connection;
   try {
-    // No journal exists yet to name, so the message carries only the connection's error text.
+    // No journal exists yet to name, so the message carries only the connection's error text; the
+    // function's handler adds the outcomes that wait, if any.
     connection = std::make_unique<PgConnection>(place.address);
   } catch (const PgError& e) {
     throw JournalError(std::string("le journal ne peut pas être ouvert : ") + e.what(), KindOf(e));
@@ -97,6 +128,9 @@
   // own writes.
   if (access == Access::kWrite) journal->WriteKept();
   return journal;
+} catch (const JournalError& e) {
+  // Whichever step failed, the outcomes kept by earlier runs are still not in the database.
+  throw WithWaiting(place, e);
 }
 
 void PgJournal::WriteKept() {
@@ -249,10 +283,15 @@
     if (!e.Unreachable()) throw;
     // The database went away during the call: the outcome waits here.
     KeepOutcome(place_, row);
+    // Counted once this one is in the record; alone, it needs no total.
+    const std::size_t waiting = WaitingOutcomes(place_);
+    const std::string total =
+        waiting > 1 ? " (" + std::to_string(waiting) + " issues en attente)" : std::string();
     throw JournalError(std::string(e.what()) + ". L'issue du transfert est gardée dans " +
                            place_.path +
                            ".en-attente et sera écrite dans la base au prochain "
-                           "lancement",
+                           "lancement" +
+                           total,
                        JournalError::Kind::kUnreachable);
   }
 }
